VisualRuns splits a line wherever the font changes, even in the middle of an Arabic word when one of its letters comes from a different font. Each run is shaped alone, so the letters on either side of the split lose their connected forms and the word looks broken.

Letters of a right-to-left word that should connect must keep their connected forms when the word is spread over two runs, including when vowel marks stand between them. The run text may carry an extra zero-width joiner for this. Letters that do not connect must stay as they are.

VisualRuns starts a new Piece whenever the level, font or script of a character differs from that of the current piece. For most scripts this is harmless, because a letter looks the same whatever stands beside it. In Arabic the shape of a letter depends on its neighbours, and the shaper sees only the text of one run. When fontFor gives two neighbouring letters of a word different fonts, each letter stands at the edge of its run and takes the form it has at the edge of a word. The game picks fonts through FaceFor for each code point, so a letter that the first Arabic font lacks is probably enough to cause such a split.

Take beh followed by peh, where fontFor returns 1 for beh and 2 for peh. The present lines make two pieces at level 1, and the returned runs are peh in font 2, then beh in font 1. Their texts are the bare letters, so both are shaped in isolated form with a gap where the connecting stroke belongs. I want the first run to be U+200D followed by peh, and the second to be beh followed by U+200D. The order, the fonts and the direction are the same as before.

The zero-width joiner suits this because it is Unicode's own way to ask for a connected form without a neighbour. The alternative is to hand the shaper the surrounding text as context, but TextRun has no field for that, and its declaration is shared with other code. Giving the whole word a single font is worse: fontFor answers for one code point, so I cannot tell whether that font has the other letters, and a missing glyph is worse than a missing stroke.

FriBidi already knows which letters connect, through fribidi_get_joining_type, so I need no table of my own. Its masks name the sides as they appear on the page. In a right-to-left word, a letter meets the following one on its left and the preceding one on its right. The test at a split is therefore that the earlier letter has FRIBIDI_MASK_JOINS_LEFT and the later one has FRIBIDI_MASK_JOINS_RIGHT. Alef connects only to the letter before it, so alef followed by beh in another font gets no joiner, and both runs keep their present text.

Vowel marks need care. In beh, fatha, peh, the fatha goes with the font of beh, so the split falls between the fatha and peh. Checking only the character just before the split would find the mark, which has no joining side, and the stroke would be lost. The search therefore steps over transparent characters in both directions until it reaches a letter or the end of the line.

Levels matter as well. Characters at different levels may end up apart on the screen, and a left-to-right mark between two Arabic letters in a left-to-right line does exactly that: the letters are both at level 1, but the mark between them is at level 0. So I require every character from one letter to the other to have the same odd level. Arabic forced left to right by an override has an even level and is left alone, because the side on which its letters meet is reversed there.

The right moment to decide is when a new piece is started, because the previous piece in the list is then still its logical neighbour. After rule L2 has reversed the pieces, that relation is gone, so each Piece has to remember whether it joins the one before and the one after. The joiners go in only after the check for an empty r.utf8. Otherwise a piece of hidden characters alone could become a visible run. If the line already has a joiner at the split, the run ends up with two in a row, which should not alter the shape.

Tests should pin down the beh and peh case with its two fonts, the same pair with a fatha between them, and alef followed by beh, which must come back without joiners. A case with a left-to-right mark between two letters is worth having too, as is a Hebrew word split between fonts, since Hebrew letters do not connect. Callers will notice that a run's utf8 can now hold a joiner that the line does not contain, so any code that maps run text back to byte offsets in the line would have to allow for it. The drawing code probably only passes the text to the shaper, but that still has to be checked.

@@ -50,6 +50,30 @@
 
 hb_script_t ScriptOf(char32_t cp) {
   return hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+}
+
+// The zero-width joiner: the shaper gives a letter beside it the form that
+// connects on that side.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Whether a right-to-left word in a cursive script (Arabic and its kin)
+// connects across the boundary before character `at`, which is not the first.
+// Vowel marks are looked through to the letters around them. FriBidi names
+// the sides as they stand on the page: a letter meets the one before it on
+// its right and the one after it on its left.
+bool JoinsAcross(const std::vector<FriBidiChar>& chars, const std::vector<FriBidiLevel>& levels,
+                 size_t at) {
+  const auto transparent = [&chars](size_t k) {
+    return (fribidi_get_joining_type(chars[k]) & FRIBIDI_MASK_TRANSPARENT) != 0;
+  };
+  size_t before = at - 1, after = at;
+  while (before > 0 && transparent(before)) --before;
+  while (after + 1 < chars.size() && transparent(after)) ++after;
+  // Across a change of level the two may not stand side by side on screen.
+  for (size_t k = before; k <= after; ++k)
+    if (levels[k] % 2 == 0 || levels[k] != levels[at]) return false;
+  return (fribidi_get_joining_type(chars[before]) & FRIBIDI_MASK_JOINS_LEFT) != 0 &&
+         (fribidi_get_joining_type(chars[after]) & FRIBIDI_MASK_JOINS_RIGHT) != 0;
 }
 
 bool IsCommon(hb_script_t s) {
@@ -111,6 +135,9 @@
   struct Piece {
     size_t from, to;  // characters
     FriBidiLevel level;
+    // Whether its edge letters connect to the pieces around it in the text.
+    bool joinsPrevious = false;
+    bool joinsNext = false;
   };
   std::vector<Piece> pieces;
   for (size_t k = 0; k < d.chars.size(); ++k) {
@@ -118,7 +145,10 @@
         fonts[pieces.back().from] == fonts[k] && scripts[pieces.back().from] == scripts[k]) {
       pieces.back().to = k + 1;
     } else {
-      pieces.push_back({k, k + 1, levels[k]});
+      // Asked here, while the pieces still stand in logical order.
+      const bool joined = k > 0 && JoinsAcross(d.chars, levels, k);
+      if (joined) pieces.back().joinsNext = true;
+      pieces.push_back({k, k + 1, levels[k], joined, false});
     }
   }
   // Rule L2: from the highest level down to the lowest odd one, reverse
@@ -147,6 +177,10 @@
     for (size_t k = p.from; k < p.to; ++k)
       if (!Hidden(d.chars[k])) r.utf8 += line.substr(d.starts[k], d.starts[k + 1] - d.starts[k]);
     if (r.utf8.empty()) continue;
+    // Each run is shaped alone: a joiner stands in for the letter of the same
+    // word that went to the neighbouring run.
+    if (p.joinsPrevious) r.utf8.insert(0, kJoiner);
+    if (p.joinsNext) r.utf8 += kJoiner;
     r.font = fonts[p.from];
     r.rightToLeft = p.level % 2 == 1;
     hb_tag_to_string(hb_script_to_iso15924_tag(scripts[p.from]), r.script);
